Malformed CSS values are supposed to leave the computed style alone, but several properties overwrite it anyway. An unreadable or negative percentage in font-size gives a zero or negative size, an unknown font-weight or font-style clears bold or italic, a border-top-width (or other side) without a width becomes 0, and one bad word in margin zeroes that side. The font shorthand keeps bold or italic from a value it then gives up on, and drops the family when the size equals the current one. Such bad values, including an unsupported inherit, should change nothing, and valid shorthands should apply fully.

The declared contract of ApplyDeclarations is that unknown or malformed declarations change nothing. That matters because the resolver feeds it one matching rule after another and then the style attribute, all into the same ComputedStyle. A typo in a later rule should therefore leave the result of the earlier rules standing. The handlers for font-size, font-weight, font-style, the single border side widths, margin and font each break this in their own way.

The common cause is that these handlers assign first and never ask whether the value was readable. ApplyFontSize hands anything ending in '%' to atof, which returns 0 when there is no number. With a parent size of 16, "x%" stores 16 * 0 / 100, which is 0, and "-50%" stores -8. The length branch right below it insists on a positive result, so the percent branch is the odd one out.

ApplyFontWeight and ApplyFontStyle are plain assignments of a boolean expression. If bold is true and a later rule says "font-weight: heavy", none of the comparisons match, atoi gives 0, and bold becomes false. "font-style: slanted" clears italic in the same way. I need three outcomes here: set, clear, and leave alone.

For the weight, "bold" and "bolder" set, while "normal" and "lighter" clear. A number counts only when it is the whole value and lies from 1 to 1000, and 600 stays the threshold for bold. So "700" still sets bold and "400" still clears it, while "700abc", "0" and "1200" no longer do anything. I also accept "initial" as a clearing word for both properties, because it is legitimate CSS that works today only by falling through to false.

ApplyBorderSideWidth reads the value into a fresh BorderSide and copies its width out unconditionally. BorderSide starts with width 0, so "border-top-width: wide" removes a border that an earlier rule made 3 wide. ApplyBorderWidth, the four-sided version, already solves this by starting at -1 and treating a remaining -1 as "no width found". I want one function that both call, so I move that check out of the lambda into ParseBorderWidth.

I considered writing a stricter width parser that takes exactly one keyword or length. That would bypass the order in which ApplyBorderWords tries its interpretations, and it might change values that are accepted now. Keeping ApplyBorderWords underneath means that a side width containing a readable width gives the same number as before, and only the case without one changes.

ApplyMargin starts from four zeros and ignores the result of ParseLength. Suppose the margins are 16 at top and bottom and a rule says "margin: 10px oops". Today m[0] is 10 and m[1] stays 0, so the style ends with 10 at top and bottom and 0 at the sides. Under the new lines the second word is rejected, FourSides returns false, and all four margins keep what they had, including the 16 at top and bottom. A fifth word, which is silently ignored today, now also makes the value malformed.

The trap in margin is "0 auto", which is far too common to start rejecting. It works today precisely because the failed ParseLength leaves 0 behind. So "auto", "initial", "unset" and a well-formed percentage still count as 0 whenever ParseLength does not take the word. I try ParseLength first so that whatever it accepts now keeps its value. Real percentage margins would need the container's width and are a separate feature.

The keyword "inherit" deserves a deliberate decision. Today it clears bold and italic and zeroes the margins, which is not what inheriting means. The handlers for weight, style and margin have no support for it, so I treat it as not understood and leave the style alone. Probably the computed style already starts from the parent's inherited text properties, in which case leaving bold and italic alone is also closer to the right answer.

ApplyFont has two faults with one origin. It writes italic and bold straight into s while scanning, so "font: bold caption" leaves bold set even though "caption" is not a size it can read and the function then returns. It also decides whether the size was readable by comparing fontSize before and after. That test confuses "unreadable" with "same as before", and the exception for "medium" shows that the confusion was already felt in one case.

The second fault hits perfectly valid CSS. With fontSize 16 and monospace false, "font: 16px monospace" sets the size to 16, finds it equal to the old size, and returns before the family is applied, so monospace stays false. With "font: 17px monospace" it becomes true. Once the size parser reports success itself, the comparison and the "medium" exception both disappear, and the 16px value turns monospace on as well.

That is why I split ParseFontSize out of ApplyFontSize with a bool result, in the same shape as the file's other Parse functions. ApplyFont then works on a copy of the style and stores it only at the end. Undoing individual fields on each failing path would be easier to get wrong, and ApplyFont already copies a whole ComputedStyle today, so the cost is not new. A value that never reaches a size, such as "font: bold", now changes nothing, because the size is mandatory in this shorthand.

The line height after the slash needs the same care, since "12px/abc serif" is malformed as a whole. ApplyLineHeight returns void because it is also a property handler, so I mark the copy's lineHeight with -1 and treat a remaining -1 as failure, which is the idiom the border code uses. This relies on every successful path in ApplyLineHeight storing zero or more, and that must remain true. Bold and italic that the shorthand does not mention keep their current values, as they do now. ApplyFont now reads parent directly, so the comment on Property::apply has to say so.

Tests should start from a style with visible values and check that it compares equal after each bad declaration: "font-size: x%", "font-size: -50%", "font-weight: heavy", "font-style: slanted", "border-top-width: wide", "margin: 10px oops", "font: bold caption" and "font: 12px/abc serif". On the valid side they should pin down "font: 16px monospace" at size 16, "margin: 0 auto" giving zeros, "margin: 10px 5%" giving 10 and 0, "font-size: 150%" giving 24 under a 16 parent, and "font-weight: 400" clearing bold. ParseWidth and ParseTextAlign, which the cascade also calls directly, are not involved.

@@ -42,8 +42,8 @@
   // Compared exactly against the name ApplyDeclarations has already trimmed and lower-cased, so
   // the names in the table must be lower case.
   std::u16string_view name;
-  // Receives the value trimmed, lower-cased and stripped of "!important"; only ApplyFontSize reads
-  // parent, either directly or through ApplyFont.
+  // Receives the value trimmed, lower-cased and stripped of "!important"; only ApplyFontSize and
+  // ApplyFont read parent, for its font size.
   void (*apply)(std::u16string_view v, ComputedStyle& s, const ComputedStyle& parent);
 };
 
@@ -71,34 +71,59 @@
     s.display = Display::Block;
 }
 
+// A number directly followed by '%' and nothing else; on false *out is left untouched.
+bool ParsePercent(std::u16string_view v, double* out) {
+  std::string t = Utf16ToUtf8(v);
+  char* end = nullptr;
+  double n = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '%' || end[1] != '\0' || !std::isfinite(n)) return false;
+  *out = n;
+  return true;
+}
+
 // Tries named sizes first, then a percent of the parent's size, then a length with the parent's
 // size as the em base. For example, "150%" under 16 gives 24, and "2em" under 16 gives 32; a
-// length must be positive and is capped at 500.
-void ApplyFontSize(std::u16string_view v, ComputedStyle& s, const ComputedStyle& parent) {
+// percent must not be negative, and a length must be positive and is capped at 500. On false *out
+// is left untouched.
+bool ParseFontSize(std::u16string_view v, double parentSize, double* out) {
   static constexpr std::pair<std::u16string_view, double> kNamed[] = {
       {u"x-small", 10}, {u"small", 13}, {u"medium", 16}, {u"large", 18}, {u"x-large", 24}};
   for (const auto& [name, size] : kNamed)
-    if (v == name) {
-      s.fontSize = size;
-      return;
-    }
-  double len;
-  // atof reads the leading number and stops at '%'.
-  if (!v.empty() && v.back() == u'%')
-    s.fontSize = parent.fontSize * std::atof(Utf16ToUtf8(v).c_str()) / 100;
-  else if (ParseLength(v, parent.fontSize, &len) && len > 0)
-    s.fontSize = std::min(len, 500.0);
+    if (v == name) return *out = size, true;
+  double n;
+  if (!v.empty() && v.back() == u'%') {
+    if (!ParsePercent(v, &n) || n < 0) return false;
+    *out = parentSize * n / 100;
+  } else {
+    if (!ParseLength(v, parentSize, &n) || !(n > 0)) return false;
+    *out = std::min(n, 500.0);
+  }
+  return true;
+}
+
+void ApplyFontSize(std::u16string_view v, ComputedStyle& s, const ComputedStyle& parent) {
+  ParseFontSize(v, parent.fontSize, &s.fontSize);
 }
 
 void ApplyFontWeight(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
-  // Every value assigns bold: "bold", "bolder" or a number of 600 or more set it, and anything
-  // else clears it, since atoi gives 0 for words such as "normal".
-  s.bold = v == u"bold" || v == u"bolder" || (std::atoi(Utf16ToUtf8(v).c_str()) >= 600);
+  if (v == u"bold" || v == u"bolder") {
+    s.bold = true;
+  } else if (v == u"normal" || v == u"lighter" || v == u"initial") {
+    s.bold = false;
+  } else {
+    // A number must be the whole value and lie from 1 to 1000; 600 or more is bold.
+    std::string t = Utf16ToUtf8(v);
+    char* end = nullptr;
+    double n = std::strtod(t.c_str(), &end);
+    if (*end == '\0' && n >= 1 && n <= 1000) s.bold = n >= 600;
+  }
 }
 
 void ApplyFontStyle(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
-  // Any value other than italic or oblique, "normal" included, clears italic.
-  s.italic = v == u"italic" || v == u"oblique";
+  if (v == u"italic" || v == u"oblique")
+    s.italic = true;
+  else if (v == u"normal" || v == u"initial")
+    s.italic = false;
 }
 
 void ApplyColor(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
@@ -215,18 +240,21 @@
   return true;
 }
 
+// A border width as ApplyBorderWords reads it; on false *out is left untouched.
+bool ParseBorderWidth(std::u16string_view v, double fontSize, double* out) {
+  BorderSide b{};
+  // The -1 start marks "no width found": a word such as a color leaves it at -1. "thin" gives 1.
+  b.width = -1;
+  ApplyBorderWords(v, b, fontSize);
+  if (b.width < 0) return false;
+  *out = b.width;
+  return true;
+}
+
 void ApplyBorderWidth(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
   double w[4];
   double fs = s.fontSize;
-  auto one = [fs](std::u16string_view t, double* o) {
-    BorderSide b{};
-    // The -1 start marks "no width found": a word such as a color leaves it at -1, so the lambda
-    // returns false and FourSides rejects the value. "thin" gives 1.
-    b.width = -1;
-    ApplyBorderWords(t, b, fs);
-    *o = b.width;
-    return b.width >= 0;
-  };
+  auto one = [fs](std::u16string_view t, double* o) { return ParseBorderWidth(t, fs, o); };
   if (FourSides<double>(v, one, w))
     for (int i = 0; i < 4; ++i) s.border[i].width = w[i];
 }
@@ -249,9 +277,7 @@
 void ApplyBorderSideWidth(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
   // Reading through ApplyBorderWords lets this accept thin, medium, thick and lengths as well as
   // plain numbers.
-  BorderSide b{};
-  ApplyBorderWords(v, b, s.fontSize);
-  s.border[S].width = b.width;
+  ParseBorderWidth(v, s.fontSize, &s.border[S].width);
 }
 
 template <int S>
@@ -363,29 +389,33 @@
   // is taken as size[/line-height], and the rest of the text after it as the family. For example,
   // "bold 12px/1.5 monospace" sets bold, a size of 12, a scale of 1.5 and monospace.
   auto words = Words(v);
+  // Collected in a copy and stored only once the size and the line height have been read.
+  ComputedStyle next = s;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::u16string_view w = words[i];
     if (w == u"italic" || w == u"oblique") {
-      s.italic = true;
+      next.italic = true;
     } else if (w == u"bold" || w == u"bolder" || w == u"600" || w == u"700" || w == u"800" ||
                w == u"900") {
-      s.bold = true;
+      next.bold = true;
     } else if (w == u"normal" || w == u"small-caps" || w == u"lighter" || w == u"400") {
       continue;
     } else {
       std::size_t slash = w.find(u'/');
-      ComputedStyle before = s;
-      ApplyFontSize(w.substr(0, slash), s, parent);
-      // A size word that leaves fontSize unchanged ends the parse with nothing further applied,
-      // except "medium", which may equal the current size.
-      if (s.fontSize == before.fontSize && w.substr(0, slash) != u"medium") return;
+      if (!ParseFontSize(w.substr(0, slash), parent.fontSize, &next.fontSize)) return;
       // The line height is reset before the optional "/value", so a font without one goes back to
       // normal spacing.
-      s.lineHeightScale = s.lineHeight = 0;
-      if (slash != std::u16string_view::npos) ApplyLineHeight(w.substr(slash + 1), s, parent);
+      next.lineHeightScale = next.lineHeight = 0;
+      if (slash != std::u16string_view::npos) {
+        // ApplyLineHeight stores no negative height, so -1 stays only when it rejects the value.
+        next.lineHeight = -1;
+        ApplyLineHeight(w.substr(slash + 1), next, parent);
+        if (next.lineHeight < 0) return;
+      }
       // The family is whatever follows the size word, found by searching v for that word.
       std::size_t at = v.find(w) + w.size();
-      ApplyFontFamily(Trim(v.substr(at)), s, parent);
+      ApplyFontFamily(Trim(v.substr(at)), next, parent);
+      s = next;
       return;
     }
   }
@@ -471,16 +501,17 @@
 
 // One to four lengths: top, right, bottom, left, the missing ones mirrored.
 void ApplyMargin(std::u16string_view v, ComputedStyle& s, const ComputedStyle&) {
-  // Up to four lengths are read, and words after the fourth are ignored. For example, "10 20"
-  // gives 10 at top and bottom and 20 at right and left; unlike padding, negative margins are
-  // kept.
-  auto w = Words(v);
-  double m[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < w.size() && i < 4; ++i) ParseLength(w[i], s.fontSize, &m[i]);
-  if (w.size() == 1) m[1] = m[2] = m[3] = m[0];
-  if (w.size() == 2) m[2] = m[0], m[3] = m[1];
-  if (w.size() == 3) m[3] = m[1];
-  if (!w.empty())
+  // All four margins change together or none do. For example, "10 20" gives 10 at top and bottom
+  // and 20 at right and left; unlike padding, negative margins are kept.
+  double fs = s.fontSize, m[4];
+  auto one = [fs](std::u16string_view t, double* o) {
+    if (ParseLength(t, fs, o)) return true;
+    // Valid words that are no length count as 0, so "0 auto" is not taken for malformed.
+    if (t != u"auto" && t != u"initial" && t != u"unset" && !ParsePercent(t, o)) return false;
+    *o = 0;
+    return true;
+  };
+  if (FourSides<double>(v, one, m))
     s.marginTop = m[0], s.marginRight = m[1], s.marginBottom = m[2], s.marginLeft = m[3];
 }
 
